Several checks in the spectrum history tests pass even when the history behaves wrongly. The percentile checks for an unknown channel and for a channel without Target values start from a range so wide that stray values could not show. A zero average after silent frames looks the same as an empty history. The queue test would also pass if queued frames were averaged at once, and nothing checks what happens when the half-finished block is completed. These checks should fail when the behaviour they describe is broken, without loosening any existing expectation.

The clearest case is in the percentile test. It sets `lo` to -100 and `hi` to 100, confirms that a wider range stays, and then reuses that same range for channel 5 and for the Target role of channel 1. The message claims that a channel without values changes nothing. However, `extendPercentileRange` only widens a range, so any level between -100 and 100 dB leaves both ends where they are. The check therefore catches only a value below -100 dB, such as minus infinity, and misses an ordinary level taken from the wrong channel. It also looks at `lo` alone, so a raised upper end would go unnoticed.

Suppose channel 5 were wrongly mapped to a channel whose spectrum spans 0 to 36 dB. Under the present lines `lo` remains -100, because 0 is not lower, and the test passes. If the range starts at `inf` and `-inf`, the same mistake turns `lo` into 0 and `hi` into 36, and both comparisons fail. With correct behaviour the two ends keep their neutral values. Most of the other percentile checks already use this starting point, so I follow the convention of the test.

I also want a separate pair of comparisons after each call. At present the two calls share a single comparison, so a failure does not say whether the unknown channel or the empty Target list is to blame. Since a correct first call leaves the range neutral, the second call can go on from it without another assignment.

The Target half has a second weakness, which is its position. When channel 1 is asked for its Target range, the values of channel 0 have not been added yet. A history that read the list of channel 0 for channel 1 would find that list empty too and would change nothing, even with a neutral range. I keep the early question, because it covers the state in which no Target value exists, and ask again once channel 0 has its values. At that point a mix-up would give 0 and `db(95.0f)`, about 39.6 dB, instead of the untouched infinities.

The peak hold test has a related problem. After sixteen zero frames it expects `average` to be 0. That helper divides by the averaging count with a lower limit of 1, so an empty history also gives 0. If the history lost its frames or reset itself along the way, this line would still pass. Requiring the averaging count to be 8 separates the two cases: eight zero frames in the average give a sum of 0 over 8, while an empty history gives a count of 0 and fails. I could change the helper to refuse an empty history, but its other uses would then need review as well, and the ambiguity only matters where the expected average is zero.

In the queue test, two frames are queued and the test then polls until the averaging count reaches 2. If `queueSpectrumFrame` applied its frames immediately, the count would already be 2, the loop body would not run once, and the assertion after the loop would hold. The test is about frames becoming spectra when they are due, so it has to look at the state before the first `applyDueUpdates`. There the count should be 0, the sum at bin 8 should be 0, and two blocks should be missing from the pool. These comparisons do not depend on timing, because nothing has asked the queue for due frames yet. They also sit after the role 1 entry, so they show that it disturbs neither the average nor the pool.

The averaging test stops halfway through a block. Its comment says that the oldest block is not dropped until the new one is complete, but only the first half of that statement is exercised at this point. I want the count pinned at 8 after frame 21, and then frame 22 fed to finish the block. Frames 13 and 14 should leave and 15 to 22 should remain, which gives a sum of 148 and an average of 18.5.

That step separates plausible mistakes. If the oldest block were kept when the new one arrives, the sum would be 132 + 21 + 22 = 175 over 10 frames, an average of 17.5. If only frame 22 were added, the sum would be wrong in another way. I check the sum in every bin, as the fixture's frames carry one value throughout, and I check that four blocks are still out of the pool, so a dropped block that is not handed back shows up too.

The new expectations follow from the documented contracts: the range is only widened, a block counts once complete, and queued frames wait for the engine clock. The one point I infer is that an unknown channel returns before touching either end. The present check on `lo` already rules out minus infinity there, so this is probably safe, but it is worth confirming when the test runs.

The work stays inside the existing test cases and needs no new helper or fixture. The only comparison that goes away is the one against -100 after the two percentile calls, and the neutral range covers it: a lower end pulled down to minus infinity would fail there just as it does today. The separate statement that a wider range stays keeps its own checks on both ends.

@@ -145,6 +145,15 @@
     // Frame 21 opens a new block, and the oldest one is not dropped until that block is complete.
     feed(0, 21, 21);
     EXPECT_FLOAT_EQ(average(history, 0, source), 16.5f) << "a half block adds nothing yet";
+    EXPECT_EQ(history.getAveragingCount(0, source), 8.0f) << "the oldest block still counts";
+
+    // Frame 22 completes the block: frames 13 and 14 leave, and 15 + ... + 22 = 148 remains.
+    feed(0, 22, 22);
+    EXPECT_EQ(history.getAveragingCount(0, source), 8.0f);
+    EXPECT_FLOAT_EQ(average(history, 0, source), 18.5f);
+    for (int i = 0; i < history.getBinCount(); ++i)
+        EXPECT_FLOAT_EQ(history.getSpectrumBuffer(0, source, false)[i], 148.0f);
+    EXPECT_EQ(blocksOut(0), 4) << "the dropped block went back to the pool";
     EXPECT_EQ(history.getAveragingCount(1, source), 0.0f) << "channels are independent";
 }
 
@@ -201,6 +210,9 @@
     // average while the peak has to stay.
     for (int k = 0; k < 16; ++k)
         history.applySpectrumFrame(0, source, frame(0, 0.0f), false);
+    // average() gives 0 for an empty history too, so the count has to show that the zeros are
+    // really in it.
+    EXPECT_EQ(history.getAveragingCount(0, source), 8.0f) << "the history is full of zero frames";
     EXPECT_FLOAT_EQ(average(history, 0, source), 0.0f);
     EXPECT_FLOAT_EQ(history.getPeakHold(0, source)[0], peak);
 
@@ -245,10 +257,15 @@
     EXPECT_EQ(lo, -100.0f);
     EXPECT_EQ(hi, 100.0f) << "a wider range stays";
     // Channel 5 is beyond the two channels, and channel 1 has no Target values; neither call may
-    // touch the range.
+    // touch the range. It starts neutral here, since a range of -100 .. 100 would hide any
+    // ordinary level taken from another channel.
+    lo = inf, hi = -inf;
     history.extendPercentileRange(5, source, lo, hi, 0.0f, 1.0f);
+    EXPECT_EQ(lo, inf) << "an unknown channel changes nothing";
+    EXPECT_EQ(hi, -inf) << "an unknown channel changes nothing";
     history.extendPercentileRange(1, target, lo, hi, 0.0f, 1.0f);
-    EXPECT_EQ(lo, -100.0f) << "a channel without values changes nothing";
+    EXPECT_EQ(lo, inf) << "a channel without values changes nothing";
+    EXPECT_EQ(hi, -inf) << "a channel without values changes nothing";
 
     // The Target role: only the first 95 of 100 values take part.
     for (int k = 1; k <= 100; ++k)
@@ -259,6 +276,13 @@
     history.extendPercentileRange(0, target, lo, hi, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(lo, 0.0f);
     EXPECT_FLOAT_EQ(hi, db(95.0f));
+
+    // Only now could channel 1 pick up the Target values of channel 0 by mistake; its own list is
+    // still empty.
+    lo = inf, hi = -inf;
+    history.extendPercentileRange(1, target, lo, hi, 0.0f, 1.0f);
+    EXPECT_EQ(lo, inf) << "Target values belong to one channel";
+    EXPECT_EQ(hi, -inf) << "Target values belong to one channel";
 
     // A channel that saw nothing averages to zeros, which count as minus infinity.
     lo = 0.0f, hi = 0.0f;
@@ -286,6 +310,12 @@
     // disturbing the others.
     history.queueSpectrumFrame(1, 1, nullptr, false);
 
+    // Queueing alone must not change the average. Without this check, frames applied at once would
+    // pass as well, because the loop below would simply not run.
+    EXPECT_EQ(history.getAveragingCount(1, output), 0.0f) << "queued frames wait until they are due";
+    EXPECT_EQ(history.getSpectrumBuffer(1, output, false)[8], 0.0f);
+    EXPECT_EQ(pool->getFreeBlockCount(1), blocks - 2) << "both frames are still queued";
+
     // Frames are stamped at the engine clock; they are due once the clock has passed them.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
     // Due times follow the real clock, so the test polls. The five-second limit merely ends a
